When the user agrees to create a missing installation directory on the directory page, the wizard creates it and then scans for previous installations. If the user cancels the scan, or the creation or the scan fails, the new empty folders stay on the disk although nothing was installed.

In these cases the wizard should remove the folders it has just created, including any parent folders it had to create. Folders that existed before, and folders that have something in them by then, must stay. After a failure, pressing Next asks about creating the directory again.

leaveDirectoryPage does more than check: once the user agrees, it calls createPath on the chosen directory, and only later does it hand the directory to the installation and link pages. The scan for previous installations lies between these two points. That scan can be cancelled, which closes the wizard, and it can fail, which keeps the wizard on the page. In both cases the function returns false and nothing remembers that the directory was created here. The directory simply stays.

createPath creates every missing level from the top down, so more than one folder can be left behind. Take `C:\Apps\Tool` on a machine where `C:\Apps` does not exist. Today, agreeing to the question and then cancelling the scan leaves both `C:\Apps` and `C:\Apps\Tool`, both empty. A creation that fails halfway has the same effect, because the upper levels may already be there when the error box appears.

To undo this, I need to know which levels were missing, and that can only be found out before createPath runs. missingLevels starts at the directory and walks up with assignParent, collecting paths until one exists. For the example it yields `C:\Apps\Tool` and then `C:\Apps`, and it stops at `C:`, provided the drive is there. If `C:\Apps` already exists, the result is `C:\Apps\Tool` alone, so the older folder is never a candidate for removal. The loop also ends on an empty text or on a parent equal to its child, so an unreachable drive or share cannot keep it running.

For the removal I choose a scope guard over a cleanup call at each early return. The function has several ways to return false, and a later one could easily miss such a call. The file already uses qScopeGuard, so this fits its style. The guard works on a local vector that stays empty until the user has agreed, so answering No, or choosing a directory that exists, removes nothing. It is dismissed only after both pages have received the directory. Since it touches only locals, it does not matter that the wizard may already have been rejected when it runs.

The removal must be cautious, because time passes between creation and cleanup and another program may put something into the folder. I therefore use deleteEmptyDirectory and not deleteDirectory, which would take the contents along. The levels are stored deepest first, so each parent is empty by the time its turn comes. If one removal fails, the levels above it are not empty either, and the loop stops there. That failure gets no message box: the user has just cancelled or has already seen the actual error, and a leftover folder is no reason for a second one.

Some collected levels may not be directories when the guard runs. After a creation that failed halfway, the deeper levels were never made. A path typed with a trailing separator, such as `C:\Apps\Tool\`, is collected both with and without the separator, and the second form is gone once the first is removed. The isDirectory check skips such entries and goes on to the parents. It also ensures that a plain file in the way is never touched.

One visible consequence is that after a failed scan the wizard stays on the page with the directory gone again, so the next press of Next asks the creation question once more. I think that is right, because the earlier consent led to nothing. When the page is left forwards, the guard is dismissed and the directory remains for the installation.

A test should choose a directory two levels below an existing temporary folder, agree to its creation, cancel the scan, and check that both new levels are gone while the temporary folder remains. A second case should place a file in the new directory during the scan and expect the directory and its parent to survive. A third should leave the page successfully and find the directory still there.

@@ -3,7 +3,9 @@
  * which pages exist, when Next, Back and Cancel act, and the run of installation steps. The
  * constructor adds the agreement, directory, upgrade, link, installation and final pages in that
  * order, leaving out those the script does not call for. Leaving the directory page checks,
- * creates and scans the directory, then hands it to the installation and link pages. Showing the
+ * creates and scans the directory, then hands it to the installation and link pages; when the
+ * creation or the scan fails or the scan is cancelled, the folders just created are removed again
+ * as far as they are empty. Showing the
  * installation page runs the steps at once and, when all succeed, moves on. While a scan runs
  * (scan_) or the steps run (installing_), back, next and reject are held back or turned into a
  * cancel of the scan.
@@ -15,6 +17,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <vector>
 
 #include "zor/app/installer/busyscope.h"
 #include "zor/app/installer/failure.h"
@@ -47,6 +51,31 @@
     u"0),stop:1 white);}";
 
 QString text(const WString& wide) { return ui::qt::fromWString(wide); }
+
+// The directory and those of its parents that do not exist yet, deepest first.
+std::vector<WindowsPath> missingLevels(const WindowsPath& directory) {
+  std::vector<WindowsPath> missing;
+  WindowsPath level = directory;
+  while (!level.getText().empty() && !os::FileSystem::exists(level)) {
+    missing.push_back(level);
+    WindowsPath parent;
+    parent.assignParent(level);
+    if (parent.getText() == level.getText()) break;
+    level = parent;
+  }
+  return missing;
+}
+
+// Removes the levels, given deepest first, as long as they are empty. A level that is no directory
+// (never created, or already removed under a text with a trailing separator) is passed over.
+void removeEmptyLevels(const std::vector<WindowsPath>& levels) {
+  for (const WindowsPath& level : levels) {
+    if (!os::FileSystem::isDirectory(level)) continue;
+    // A level that stays keeps its parents from being empty. The user is not told: the cancel or
+    // the failure that led here is what matters.
+    if (runGuarded([&] { os::FileSystem::deleteEmptyDirectory(level); }) != nullptr) return;
+  }
+}
 
 }  // namespace
 
@@ -253,6 +282,9 @@
     return false;
   }
   const WindowsPath directory = directoryPage_->getDirectory();
+  // The levels created below, taken back on every exit that does not leave the page forwards.
+  std::vector<WindowsPath> created;
+  auto takeBack = qScopeGuard([&created] { removeEmptyLevels(created); });
   // A missing directory is created only after the user agrees. A failure to create it is shown and
   // keeps the page.
   if (!os::FileSystem::isDirectory(directory)) {
@@ -260,6 +292,8 @@
         QMessageBox::No) {
       return false;
     }
+    // Noted before the creation, which may fail after making some of the levels.
+    created = missingLevels(directory);
     if (std::unique_ptr<LogItemBase> failure = runGuarded([&] { os::FileSystem::createPath(directory); })) {
       showFailure(u"Error", *failure);
       return false;
@@ -281,6 +315,7 @@
   // means this page was never left forwards.
   installationPage_->setInstallDirectory(directory);
   if (linkPage_ != nullptr) linkPage_->setInstallDirectory(directory);
+  takeBack.dismiss();
   return true;
 }
 
